The failure handling of the mtd erase command is repetitive and split up. Exit status 1 is returned from four places in two functions. The messages for a failed open and a failed erase are spelled out separately, although they differ in one word. Problems with the folder variable are checked partly in main and partly further down. The erase helpers also signal failure with -1, while faults_set_bits uses false with errno. Simplify this so that a failure is easy to follow from its cause to the exit status. Messages, exit statuses, journaled steps and the handling of faults must stay exactly as they are.

Failure information passes through two conventions in this code. erase_bytes and erase return 0 or -1 and leave the reason in errno, while erase_partition returns a process exit status, which main hands on unchanged. Both are plain int, so the signatures do not tell a reader which convention applies. In erase_partition the two even meet in one condition, where a nonzero result of erase becomes a return of 1.

The second problem is repetition. erase_partition prints "mtd: cannot open %s (%s): %s" in one branch and "mtd: cannot erase %s (%s): %s" in the next, with the same three arguments: partition->path, place and strerror(errno). Each branch then returns 1. Only the verb differs, so anyone who changes the wording has to keep two copies in step.

The third problem is where the folder is handled. main reads FLASHSIM_DIR_VARIABLE and complains if it is not set, then passes the value to erase_partition, which complains if the resulting path is too long. Both checks concern the same variable, and nothing in main needs the folder for its own sake. I want one function that reads the variable, builds the path and reports either problem, so that erase_partition needs only the partition.

For the result type I choose bool throughout, with false meaning failure. The declaration of faults_set_bits in faults.h already documents "False with errno", so erase_bytes and erase simply take over a convention the program has. erase_partition becomes bool as well, but there the reason has already been printed when it returns false. main is then the place that turns the outcome into 0 or 1, next to the 2 it already returns for wrong usage. faults.h includes stdbool.h itself, but since this code now uses bool directly, I include the header here too.

For the messages I add a small function, cannot, which takes the verb, the partition and the path, prints the line from errno and always returns false. That lets a failing branch be a single return statement. I also consider a general variadic function that adds the "mtd: " prefix to any message. It would need stdarg.h and either two separate writes to stderr or an intermediate buffer, and the two messages about the folder share too little to justify that. They stay as ordinary fprintf calls inside the new find_place.

errno needs some care, because the messages depend on it. Today strerror(errno) is evaluated right after open, erase or close has failed. With cannot, only the passing of three pointers comes between the failure and that evaluation, so the reported error is the same. The torn case still sets errno to EIO immediately before returning, and a failed write or fstat still returns without another call in between.

The order of events must not move either. In erase, the "command" step still follows fstat, the bytes come next, the power cut is still checked before the torn case, and "done" is recorded only after both. The condition in erase_partition still short-circuits, so close is called only when erase succeeds. The descriptor therefore stays open after a failed erase, as it does now, and the process ends right afterwards.

As a first example, take mtd erase NVRAM with FLASHSIM_DIR not set, assuming that NVRAM is found in the table. At present main prints "mtd: FLASHSIM_DIR is not set: run under flashsim" and returns 1 before erase_partition is called. Afterwards main calls erase_partition, find_place prints the same text and returns false, erase_partition returns false before it opens anything, and main returns 1. A caller sees the same line and the same status.

As a second example, take a fault that makes the erase torn. faults_count_step gives a result with torn set, erase_bytes writes erased.size bytes, and erase sets errno to EIO. Today erase returns -1, and erase_partition prints the "cannot erase" line with the text for EIO and returns 1. With the new code erase returns false, cannot("erase", partition, place) prints the identical line, and main turns false into 1. No "done" step is recorded in either version.

The limit on the path length also has to survive the move into find_place. The buffer stays at 4096 bytes in erase_partition, and its size is passed along, because sizeof on a pointer parameter would give the size of the pointer. snprintf returns the length without the terminating null, so a path of 4095 characters is still accepted, while one of 4096 is still refused with the "too long" message.

Two comments describe return values and have to stay true. The one on erase_bytes names -1 and must now say false, and the one on erase should mention the convention too. Tests should pin down what a user can observe: the exact stderr text and status 1 for an unset folder, an overlong folder, a missing partition file and a torn erase, and status 0 with a final "done" step for a full erase. Such tests should pass before and after this work, which is the right check for a pure refactoring.

@@ -1,6 +1,7 @@
 /* mtd: the erase command of the flash stand-in. Works on the folder itself, never on a device. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,8 +35,8 @@
 
 /* Erases in blocks of at most 4096 bytes, so 10000 bytes go as 4096, 4096 and 1808. faults_stick
    may change a block before it is written, and the journal gets the bytes written, at their
-   offset. A short write continues where it stopped; a failed one returns -1 with write's errno. */
-static int erase_bytes(int fd, const char* partition, size_t size) {
+   offset. A short write continues where it stopped; a failed one gives false with write's errno. */
+static bool erase_bytes(int fd, const char* partition, size_t size) {
   unsigned char block[4096];
   for (size_t done = 0; done < size;) {
     const size_t left = size - done;
@@ -43,49 +44,63 @@
     memset(block, FLASHSIM_ERASED, part);
     faults_stick(partition, (int64_t)done, block, part);
     const ssize_t count = write(fd, block, part);
-    if (count < 0) return -1;
+    if (count < 0) return false;
     journal_add("erase", partition, (int64_t)done, block, (size_t)count);
     done += (size_t)count;
   }
-  return 0;
+  return true;
 }
 
 /* Steps come in this order: "command", the erased bytes, "done". Faults may change the device
    size, shorten the erase to erased.size, cut the power after the bytes, or end it as torn with
-   EIO, in which case no "done" step is recorded. */
-static int erase(int fd, const char* partition) {
+   EIO, in which case no "done" step is recorded. False with errno. */
+static bool erase(int fd, const char* partition) {
   struct stat status;
-  if (fstat(fd, &status) != 0) return -1;
+  if (fstat(fd, &status) != 0) return false;
   step("command", partition);
   const size_t size = (size_t)faults_device_size(partition, status.st_size);
   const struct faults_step erased = faults_count_step("erase", size);
-  if (erase_bytes(fd, partition, erased.size) != 0) return -1;
+  if (!erase_bytes(fd, partition, erased.size)) return false;
   if (erased.power_off) faults_cut_power();
   if (erased.torn) {
     errno = EIO;
-    return -1;
+    return false;
   }
   step("done", partition);
-  return 0;
+  return true;
 }
 
-static int erase_partition(const struct served_file* partition, const char* folder) {
+/* Prints what failed on the partition's file, with the reason from errno. Always false, for the
+   caller to return. */
+static bool cannot(const char* verb, const struct served_file* partition, const char* place) {
+  fprintf(stderr, "mtd: cannot %s %s (%s): %s\n", verb, partition->path, place, strerror(errno));
+  return false;
+}
+
+/* Puts the path of the partition's file into `place`, which has `size` bytes. False, with the
+   reason printed, if the folder is not set or its path is too long. */
+static bool find_place(const struct served_file* partition, char* place, size_t size) {
+  const char* const folder = getenv(FLASHSIM_DIR_VARIABLE);
+  if (!folder) {
+    fprintf(stderr, "mtd: %s is not set: run under flashsim\n", FLASHSIM_DIR_VARIABLE);
+    return false;
+  }
+  if (snprintf(place, size, "%s/%s", folder, partition->file) >= (int)size) {
+    fprintf(stderr, "mtd: the path of the folder in %s is too long\n", FLASHSIM_DIR_VARIABLE);
+    return false;
+  }
+  return true;
+}
+
+/* False after any failure, with the reason printed. */
+static bool erase_partition(const struct served_file* partition) {
   char place[4096];
-  if (snprintf(place, sizeof place, "%s/%s", folder, partition->file) >= (int)sizeof place) {
-    fprintf(stderr, "mtd: the path of the folder in %s is too long\n", FLASHSIM_DIR_VARIABLE);
-    return 1;
-  }
+  if (!find_place(partition, place, sizeof place)) return false;
   /* Without O_CREAT, a partition missing from the folder fails here instead of being made. */
   const int fd = open(place, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fprintf(stderr, "mtd: cannot open %s (%s): %s\n", partition->path, place, strerror(errno));
-    return 1;
-  }
-  if (erase(fd, partition->partition) != 0 || close(fd) != 0) {
-    fprintf(stderr, "mtd: cannot erase %s (%s): %s\n", partition->path, place, strerror(errno));
-    return 1;
-  }
-  return 0;
+  if (fd < 0) return cannot("open", partition, place);
+  if (!erase(fd, partition->partition) || close(fd) != 0) return cannot("erase", partition, place);
+  return true;
 }
 
 /* Exit 2 for wrong usage, 1 for any other failure, 0 after a full erase. */
@@ -96,10 +111,5 @@
     fputs(usage, stderr);
     return 2;
   }
-  const char* const folder = getenv(FLASHSIM_DIR_VARIABLE);
-  if (!folder) {
-    fprintf(stderr, "mtd: %s is not set: run under flashsim\n", FLASHSIM_DIR_VARIABLE);
-    return 1;
-  }
-  return erase_partition(partition, folder);
+  return erase_partition(partition) ? 0 : 1;
 }
